A session always tries the ways of capturing in the built-in order, so a user whose compositor answers an earlier way with a wrong picture cannot pick another. Let QU4RN_CAPTURE_WAY name the one way to use. Report an unknown name and keep the usual order.

session_ways builds a fixed list and returns it whole, with PortalScreenshotCapturer at its end as the last resort. CaptureWays tries the ways in order until one serves, and a way serves as soon as it gives images without an error. A way that answers with a black or stale picture therefore hides every way behind it, and the user has no means to get past it. The same fixed list makes it awkward to try one particular way on purpose.

The list is the right place for the choice, because CaptureWays accepts any list that is not empty. Moving the named way to the front would be weaker. If it failed, another way would quietly take over, and the position of the last way matters: the portal is never remembered as the way that served, so putting it first would give that role to GnomeScreenshotCapturer. Keeping only the named way avoids both problems, and a failure then names that way alone. I match against name(), since those are the words that failure messages already use, so no second set of names is needed.

An unset or empty variable leaves the list as it is. A name that no way has must not empty the list, because the CaptureWays constructor throws on an empty one. I report the name on standard error and keep the usual order, so a typing mistake does not stop the program from capturing. The comparison is exact, so case matters and a name with a space needs quoting in a shell.

With QU4RN_CAPTURE_WAY set to "desktop portal", the present code ignores it and returns the full list; the new code returns only the portal. With "portal", the new code reports that the variable names no way of capturing, followed by "portal", and returns the full list. The variable is read when the list is built, so a test should set it before calling open_capture_facility. It should pin down a known name, an unknown name and an empty value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,7 +81,25 @@
     ways.push_back(std::make_unique<GnomeScreenshotCapturer>());
     // The last resort: never remembered as the way that served.
     ways.push_back(std::make_unique<PortalScreenshotCapturer>());
+    keep_wanted_way(ways);
     return ways;
+  }
+
+  // QU4RN_CAPTURE_WAY names the one way to use, by its name() ("screencopy"): for a session
+  // where an earlier way serves, but with a wrong picture. A name that no way has is reported,
+  // and the usual order stands.
+  static void keep_wanted_way(std::vector<std::unique_ptr<CaptureWay>>& ways) {
+    const char* value = std::getenv("QU4RN_CAPTURE_WAY");
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view wanted = value;
+    const auto unwanted = [wanted](const std::unique_ptr<CaptureWay>& way) {
+      return way->name() != wanted;
+    };
+    if (std::all_of(ways.begin(), ways.end(), unwanted)) {
+      report("QU4RN_CAPTURE_WAY names no way of capturing", wanted);
+      return;
+    }
+    std::erase_if(ways, unwanted);
   }
 
   std::unique_ptr<CaptureFacility> x11_;
